The decode loop in `decode_track` ends an access unit only on the RTP marker bit. When the marked packet is lost, or its payload cannot be depacketized, the next picture's packets are appended to the unit still open, and both pictures reach the decoder as one. A packet whose timestamp differs from the open unit's should also end that unit, so that the open unit is decoded first and the new picture starts clean. A packet that arrives slightly late from an earlier picture must not end or enter the open unit; it should be skipped with a debug log line.

At present the loop reads a packet, pushes its payload into `access_unit`, and goes on to `decode_picture` only when `packet->marker` is set and the unit is not empty. The marker is therefore the only sign that a picture is complete. RTP gives no guarantee that this packet arrives, and nothing in these lines looks at the packet's timestamp, although every packet of one picture carries the same one. The information needed to notice a missing marker is already in `RtpPacket`, but it goes unused.

There are two ways into the problem. The marked packet may never arrive, or it may arrive with a payload that `depacketizer.push` refuses. In the second case the loop deliberately leaves the unit open and ignores the marker. Either way the next picture's bytes land behind the leftovers of the previous one, and `decode_picture` gets slices of two pictures in one call. It returns at most one picture per call, so a picture that arrived intact can be lost together with the damaged one.

Take a picture with timestamp 3000 in packets 10 and 11, where 11 carries the marker and is lost, followed by a picture with timestamp 6000 in the single marked packet 12. Under the present lines packet 10 is appended, packet 12 is appended behind it, and one decode call receives both. With the timestamp check, packet 12 finds a non-empty unit whose timestamp is 3000, so the unit holding packet 10 is decoded alone. Packet 12 then goes into the emptied buffer and is decoded by itself because of its marker.

The awkward part is that one packet can now lead to two decodes: the old unit, and its own unit if it is marked. I could move the decoding and sending into a helper and call it twice, but the code after the decode uses `continue` for its outcomes, and I would have to turn those into return values. Instead I keep the packet in `held` and let the loop fall through to the existing decode. The next iteration takes `held` before it reads the track again. By then `access_unit.clear()` has run, so the held packet cannot be held a second time.

I considered discarding the unfinished unit rather than decoding it. It may contain parameter sets or slices that later pictures depend on, and the loop has no means of judging that. The decoder does, and a failed decode already returns an error value instead of a picture. So I pass the unit on and let the decoder decide.

`read_rtp` delivers packets in arrival order, so a changed timestamp does not always mean a newer picture. Suppose the order is 10 (timestamp 3000), 12 (6000), 11 (3000, marked), 13 (6000, marked). Today 10, 12 and 11 are decoded together and 13 alone. With the timestamp check and nothing more, packet 11 would split the picture at 6000. I therefore skip a packet of another timestamp whose sequence number lies just behind the last one taken. Then 10 is decoded alone, 11 is dropped, and 12 and 13 are decoded together, which is the whole second picture.

I compare sequence numbers for this and not timestamps, because timestamps can legitimately run backwards between pictures when a stream has B pictures. The subtraction is done in `std::uint16_t`, so it survives wraparound: with 65535 taken last, packet 0 gives a distance of 65535 and counts as new. With 0 taken last, packet 65535 gives 1 and counts as late. The limit of 512 matters too. Without it, a sender that restarts its numbering lower down could have a long run of packets refused while a unit is open. Equal sequence numbers give 0 and are not late.

Streams whose markers all arrive in order behave as before, because the unit is empty whenever a new timestamp appears. Packets that all share one timestamp also keep today's handling, including the case where a refused payload leaves the unit open for the next packet. I leave the end of the track alone: a unit that is still open when `read_rtp` fails is not decoded, as now. The comment on `decode_track` in the header mentions only the marker bit, so it deserves a follow-up.

Tests should pin the two sequences above by checking which bytes each decode call receives. A third case should send a marked packet with a payload that is refused, then a packet with a new timestamp, and expect two separate units. A wraparound case around 65535 and 0 is worth having as well. One more should check that a held packet is still processed when the track ends right after it, since `held` is emptied before the next read.

@@ -1,5 +1,6 @@
 #include "client/video/video.hpp"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -10,6 +11,20 @@
 #include "base/log/log.hpp"
 
 namespace norbe::client {
+
+namespace {
+
+// How far behind the last packet one may be and still count as late; one
+// further back comes from a sender that started its numbering over.
+constexpr std::uint16_t kMaxLatePackets = 512;
+
+// Whether `sequence` lies shortly before `last`; sequence numbers wrap.
+bool is_late(std::uint16_t sequence, std::uint16_t last) {
+  const auto behind = static_cast<std::uint16_t>(last - sequence);
+  return behind > 0 && behind <= kMaxLatePackets;
+}
+
+}  // namespace
 
 rt::Task<void> track_task(std::shared_ptr<AppHandle> app, rt::Receiver<transport::RemoteTrackPtr> tracks,
                           std::shared_ptr<VideoChannel> channel, OnPageGone on_page_gone) {
@@ -43,19 +58,44 @@
   H264Depacketizer depacketizer;
   std::vector<std::uint8_t> access_unit;
   std::uint64_t pictures = 0;
+  // Of the last packet taken into the access unit.
+  std::uint32_t unit_timestamp = 0;
+  std::uint16_t unit_sequence = 0;
+  // The first packet of the next unit, kept while the open one is decoded.
+  std::optional<transport::RtpPacket> held;
 
   for (;;) {
-    Result<transport::RtpPacket> packet = co_await track->read_rtp();
-    if (!packet) {
-      log::debug(LOG_TARGET, "track read_rtp ended", {{"error", packet.error().message()}});
-      break;
+    transport::RtpPacket packet;
+    if (held) {
+      packet = std::move(*held);
+      held.reset();
+    } else {
+      Result<transport::RtpPacket> next = co_await track->read_rtp();
+      if (!next) {
+        log::debug(LOG_TARGET, "track read_rtp ended", {{"error", next.error().message()}});
+        break;
+      }
+      packet = std::move(*next);
     }
-    if (auto r = depacketizer.push(packet->payload, access_unit); !r) {
-      // The access unit stays open; this packet's marker is not looked at.
-      log::debug(LOG_TARGET, "depacketize failed; skipping packet", {{"error", r.error().message()}});
+    // All packets of one unit share a timestamp.
+    const bool other_unit = !access_unit.empty() && packet.timestamp != unit_timestamp;
+    if (other_unit && is_late(packet.sequence, unit_sequence)) {
+      log::debug(LOG_TARGET, "late packet; skipping packet", {{"sequence", std::to_string(packet.sequence)}});
       continue;
     }
-    if (!packet->marker || access_unit.empty()) continue;
+    if (other_unit) {
+      // The open unit's marker never came: decode it before this packet.
+      held = std::move(packet);
+    } else {
+      if (auto r = depacketizer.push(packet.payload, access_unit); !r) {
+        // The access unit stays open; this packet's marker is not looked at.
+        log::debug(LOG_TARGET, "depacketize failed; skipping packet", {{"error", r.error().message()}});
+        continue;
+      }
+      unit_timestamp = packet.timestamp;
+      unit_sequence = packet.sequence;
+      if (!packet.marker || access_unit.empty()) continue;
+    }
 
     auto decoded = decode_picture(decoder, access_unit);
     access_unit.clear();  // keeps its capacity for the next unit
